The silent stub run test expects success only from a script that does no file work, so an installer that exits with ERR_OK without doing its steps would still pass. Please also cover a successful run whose step makes a folder below a script variable, and check that the folder really exists afterwards.

The table in this test has one row that expects ERR_OK, and its target is null, so that script only holds defines. The two rows with a target expect ERR_FAILED and ERR_UNDEFINED_VARIABLE. For every row, the only thing checked after RunProgram is exitCode. A stub that reports failures correctly but returns 0 without doing a valid step would satisfy all three rows, and so would one that puts the folder in the wrong place.

I want a row with a valid create step and a way for a row to state what the run must leave on disk. The loop already writes and runs an installer for each row, so an extra column fits better than a separate test that repeats that setup. The column holds a path relative to the scratch folder, or nullptr when there is nothing to look for. The scratch path is only known at run time, so the script gets it through a variable, OutDir, whose value is a plain path. The new row therefore needs just one substitution and does not depend on how defines that refer to each other are resolved. The variable has to be added before InstallerOf packs the script. The other rows carry it too, but none of their targets mentions it.

Take a scratch folder C:\T\s. The target "<OutDir>\\out\\made" should become C:\T\s\out\made, with both out and made being new, so the step has to create a parent as well. If a stub returned 0 and created nothing, the exit code check alone would accept it; with the folder check, GetFileAttributesA gives INVALID_FILE_ATTRIBUTES and the row fails. That value has every bit set, so testing FILE_ATTRIBUTE_DIRECTORY alone would accept a missing path. The check must rule out the invalid value first.

The row sets needsDir, because it depends on a working dir step just as the undefined-variable row does. The three existing rows keep their targets, modes and expected exit codes, and get nullptr in the new column.

@@ -296,11 +296,14 @@
         const char* target;  // of a dir step in the file list, if any
         DWORD mode;
         bool needsDir;
+        const char* makes;  // folder that must exist after the run, relative to the scratch folder, if any
         DWORD exitCode;
     } cases[] = {
-        {"defines that refer to WinDir and to each other", nullptr, 0, false, ERR_OK},
-        {"a step that fails reaches the exit code", "<AppDir>\\never", 99, false, ERR_FAILED},
-        {"a step that refers to an undefined variable", "<Undefined>\\x", MODE_CREATE, true, ERR_UNDEFINED_VARIABLE},
+        {"defines that refer to WinDir and to each other", nullptr, 0, false, nullptr, ERR_OK},
+        {"a step that fails reaches the exit code", "<AppDir>\\never", 99, false, nullptr, ERR_FAILED},
+        {"a step that refers to an undefined variable", "<Undefined>\\x", MODE_CREATE, true, nullptr,
+         ERR_UNDEFINED_VARIABLE},
+        {"a step that makes a folder below OutDir", "<OutDir>\\out\\made", MODE_CREATE, true, "out\\made", ERR_OK},
     };
     for (const auto& c : cases)
     {
@@ -322,7 +325,16 @@
         }
         // One file name for every case; each run overwrites the previous installer.
         std::string program = dir / "setup.exe";
+        // A plain path, so that a target below it needs one substitution only.
+        stub::AddVariables(script, {{"OutDir", dir.Path()}});
         ASSERT_TRUE(WriteFileBytes(program, stub::InstallerOf(script))) << c.what;
         EXPECT_EQ(stub::RunProgram(program, "-s", {}, 60000).exitCode, c.exitCode) << c.what;
-    }
-}
+        if (c.makes != nullptr)
+        {
+            // INVALID_FILE_ATTRIBUTES has the directory bit set too, so it is ruled out first.
+            DWORD attributes = GetFileAttributesA((dir / c.makes).c_str());
+            EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+                << c.what;
+        }
+    }
+}
